AnswerBoard does not settle a stopped wait when Stop runs. The outcome is worked out only when the waiting thread next holds the lock. Until then NextSearch can still ask for searches on its behalf, a late answer can turn it into ANSWERED, and a prompt Resume can leave it blocked until its deadline. An Await whose wake callback throws also leaves its entry on the board. Make Stop final for the waits it ends, let every wait leave the board however Await exits, and wake waiting threads only when some wait has completed.

The weakness is in how a wait ends. Answered writes an outcome into the waiter, because it sets result.end to ANSWERED and done to true under the mutex. Stop writes nothing into any waiter. It sets stopped_ and notifies, and each waiting thread later derives its own outcome from whatever done and stopped_ hold once it has the lock again. An answered wait is therefore settled at once, while a stopped one is only marked for settling, and other calls can run in the interval between.

The clearest consequence is a Stop followed quickly by Resume. Take a wait with a deadline at 5000 ms, a Stop at 1200 ms and a Resume at 1201 ms, and suppose that the waiting thread has not reacquired the mutex in between. Its predicate then sees done false and stopped_ false, so it goes back to sleep. Without an answer it returns TIMED_OUT at 5000 ms, although Stop is meant to end every wait. Once Stop settles the waiter, done is already true when Resume runs, and the same sequence returns STOPPED as soon as the thread gets the lock.

The header does say that Resume is for a time when nobody waits, so one could call that sequence a caller's mistake. I do not find that convincing, because the board offers no way to learn that the last stopped thread has left Await. The fleet runner calls Resume, and whether it joins its waiting threads first still has to be checked. It costs little to make the board correct in either case.

The same interval affects NextSearch. Its loop skips waiters that are done, but a stopped waiter is not done, so its want still counts. With a single stopped waiter whose want is 1000 ms, due becomes 1000 ms instead of staying at Clock::time_point::max(), and the runner, which searches when that time has come, may send a search for a wait that is over. With the waiter settled in Stop, due stays at max. The loop itself needs no new condition, only a comment that explains why done is the right test.

An answer that fits the waiter can also arrive in that interval. Today Answered sets done, and the final check in Await prefers done over stopped_, so the caller gets ANSWERED although Stop came first. Afterwards the waiter is already done and the caller gets STOPPED. That is a visible difference, and I want it, because the first event to complete the wait should decide it. The opposite order keeps its result: if an answer completes the wait and Stop follows, Stop skips the waiter because it is done, and the result stays ANSWERED.

One alternative is a generation counter that Stop increments and each wait compares with the value it started with. That would need a new member in the class, and it would leave NextSearch looking at waiters that are finished in all but name. The done flag and the result in each waiter already express a final outcome, so I let Stop use them as Answered does. A small function, Settle, writes the two fields together, and Await uses it for TIMED_OUT as well. It is a template because Waiter is a private type of AnswerBoard, which a function outside the class cannot name but can deduce.

With every outcome stored in the waiter, the predicate in Await only has to read done, and wait_until returning false means exactly that the deadline passed with the wait unsettled. This also shows when a notification is useful. At present Answered calls notify_all after every answer. If one thread waits for one device and 40 devices answer a search, that is 40 notifications, of which at most one completes the wait. Answered and Stop can remember whether they settled anything and notify only then. No wake-up is lost, because done is the only state the predicate reads and each change of it by these two functions is followed by a notification.

The other gap is the way out of Await. The entry is erased just before the normal return, but wake_ runs between the insertion and that point, with the lock released. If the callback throws, the erase is skipped and the entry stays on the board with no thread behind it. While it is pending, NextSearch keeps counting it. A local object whose destructor erases the entry covers both exits. The destructor has to take the lock first if it is not held, which is the case when wake_ throws. I declare it after the unique_lock, so it is destroyed before the lock is released. On the normal path the returned result is copied before any destructor runs, so reading waiter->result in the return statement is safe.

Some behaviour has to stay as it is. A wait that has seen only an answer from another address remains pending and, on timeout, still returns that answer with seen set, because Settle touches only end and done. An Await that begins while stopped_ is true still returns STOPPED immediately, before it inserts anything. The exception from wake_ still reaches the caller, since the destructor only cleans up.

Tests can cover this without racing threads, because wake_ runs unlocked and may call back into the board. A callback that calls Stop and then Resume should make Await return STOPPED well before its deadline, and NextSearch called right after that Stop should give Clock::time_point::max(). A callback that stops the board and then posts a matching answer should still lead to STOPPED, while the reverse order should lead to ANSWERED; both need a Searched call first, so that the waiter counts the answer. Finally, a callback that throws should let the exception out of Await, and NextSearch should afterwards report that nobody waits.

@@ -6,11 +6,25 @@
 
 // Matches device answers to blocked waiters under one mutex. Await registers a waiter and calls
 // wake_; NextSearch then gives the time to send, Searched records the send, and Answered completes
-// waiters whose device and address fit. Stop ends waits early, and Await removes its own entry
-// either way.
+// waiters whose device and address fit. Stop completes the waiters still pending. The first
+// outcome a waiter gets is final, and Await removes its own entry however it exits.
+
+namespace {
+
+// Completes a pending waiter with its final outcome. The caller holds the board's mutex. A template
+// because the waiter type is private to the board.
+template <typename Waiter>
+void Settle(Waiter& waiter, AwaitEnd end) {
+  waiter.result.end = end;
+  waiter.done = true;
+}
+
+}  // namespace
+
 AnswerBoard::AnswerBoard(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 void AnswerBoard::Answered(const MacAddress& mac, const DeviceAnswer& answer) {
+  bool settled = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     latest_[mac] = answer;
@@ -21,17 +35,19 @@
       waiter.result.seen = true;
       // An answer from another address stays in the result but leaves the waiter pending.
       if (waiter.ip.empty() || waiter.ip == answer.ip) {
-        waiter.result.end = AwaitEnd::ANSWERED;
-        waiter.done = true;
+        Settle(waiter, AwaitEnd::ANSWERED);
+        settled = true;
       }
     }
   }
-  changed_.notify_all();
+  // Most answers complete no wait, and those wake nobody.
+  if (settled) changed_.notify_all();
 }
 
 AnswerBoard::Clock::time_point AnswerBoard::NextSearch() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point due = Clock::time_point::max();
+  // A waiter that was answered or stopped wants no search, even while its entry is still here.
   for (const Waiter& waiter : waiters_) {
     if (!waiter.done) due = std::min(due, waiter.want);
   }
@@ -53,11 +69,19 @@
 }
 
 void AnswerBoard::Stop() {
+  bool settled = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // Settled here rather than by the waiting threads, so that neither a Resume nor an answer that
+    // comes before they run can change the outcome.
+    for (Waiter& waiter : waiters_) {
+      if (waiter.done) continue;
+      Settle(waiter, AwaitEnd::STOPPED);
+      settled = true;
+    }
   }
-  changed_.notify_all();
+  if (settled) changed_.notify_all();
 }
 
 void AnswerBoard::Resume() {
@@ -70,17 +94,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) return AwaitResult{AwaitEnd::STOPPED, {}, false};
   const auto waiter = waiters_.insert(waiters_.end(), Waiter{mac, ip, not_before, 0, false, {}});
+  // Erases the entry on every way out. If wake_ throws, the lock is not held and is taken first.
+  struct Removal {
+    std::unique_lock<std::mutex>& lock;
+    std::list<Waiter>& waiters;
+    std::list<Waiter>::iterator waiter;
+    ~Removal() {
+      if (!lock.owns_lock()) lock.lock();
+      waiters.erase(waiter);
+    }
+  };
+  const Removal removal{lock, waiters_, waiter};
   // wake_ runs unlocked, so it may call back into the board. The list iterator survives other
-  // waits coming and going, and the predicate catches an answer that arrives meanwhile.
+  // waits coming and going, and the predicate catches an answer or a Stop that comes meanwhile.
   lock.unlock();
   wake_();
   lock.lock();
-  changed_.wait_until(lock, deadline, [&] { return waiter->done || stopped_; });
-  AwaitResult result = waiter->result;
-  // A completed wait stays ANSWERED even if Stop follows before this thread resumes.
-  if (!waiter->done) result.end = stopped_ ? AwaitEnd::STOPPED : AwaitEnd::TIMED_OUT;
-  waiters_.erase(waiter);
-  return result;
+  // Answered or Stop has written the outcome, whichever came first; else the deadline has passed.
+  if (!changed_.wait_until(lock, deadline, [&] { return waiter->done; })) {
+    Settle(*waiter, AwaitEnd::TIMED_OUT);
+  }
+  return waiter->result;
 }
 
 bool AnswerBoard::Latest(const MacAddress& mac, DeviceAnswer* answer) const {
